The settings file already honours $XDG_CONFIG_HOME, but the format-parameter file and the manual are looked for only beside the executable, in the share folder relative to it, and in the built-in install folder. When the data is installed in the user's own data folder, or under another prefix on the system's data path, the program does not find it. Please search the standard XDG data locations, $XDG_DATA_HOME and $XDG_DATA_DIRS with their usual defaults, as well. A copy that finds its files today must keep using the same ones, and the settings file must stay where it is.

FormatFolder ends with a fixed answer. Once the folder relative to the executable turns out not to hold the file, it returns WithSlash(kInstallDataFolder) without checking whether the file is there. That works only when the data sits in the prefix chosen at build time. SettingsFolder, by contrast, already reads XDG_CONFIG_HOME and falls back to .config under the home folder. So the program follows the XDG convention for its configuration but not for its data.

The gap matters when the executable and the data do not share a prefix. Suppose the executable is in /opt/tools/bin/ and the data is in /home/me/.local/share/varno/. The relative candidate is /opt/tools/share/varno/, which does not hold the file, so today the result is the built-in folder even if that folder does not exist. With the search extended and XDG_DATA_HOME unset, the result becomes /home/me/.local/share/varno/, provided the built-in folder does not hold the file either.

The order needs care. The XDG convention puts the user's folder ahead of the system ones, so it is tempting to search it before the built-in folder. That would change which file an existing installation reads if a stray copy lies in the user's data folder. I therefore test the built-in folder explicitly first, and go on to the XDG folders only when it does not hold the file. If none of them holds it, I still return the built-in folder, so a caller that finds nothing gets the same path as now. The new result can differ only where the returned folder would have lacked the file.

The user's folder needs the same rule as the one in SettingsFolder: take the variable when it holds an absolute path, otherwise use a folder under the home folder. Rather than write that condition twice, I move it into a helper, UserBaseFolder, which takes the variable name and the default. SettingsFolder then calls it with XDG_CONFIG_HOME and "/.config", and its result is unchanged: with XDG_CONFIG_HOME set to /etc/me it is still /etc/me/varno/, and with a relative value it is still the .config default. HomeFolder is still called only when the default is needed.

XDG_DATA_DIRS is a list separated by colons, so it needs its own handling. When it is unset or empty, the usual default of /usr/local/share and /usr/share applies. Otherwise I split it and skip each entry that is empty or relative, because a relative entry would depend on the current directory. For example, "share::/srv/data" yields only /srv/data/varno/, while today the variable has no effect at all. A non-empty list made up of relative entries contributes no folder, and I do not fall back to the default there, since the variable was set deliberately.

I considered building one list of all candidates and looping over it. It would be compact, but it would look up the home folder and parse the environment even when the file lies beside the executable. Keeping the early returns and building the XDG list only at the end avoids that work in the common case.

I leave the InstalledCopy test alone. It counts a copy as installed when the file is not beside the executable but in the data folder beside the executable's folder, and it decides where a writable copy keeps its settings. Widening it to the XDG folders would move the settings of some existing copies to another place, so their saved settings would seem to vanish. The manual is found the same way as the format-parameter file, so it benefits from the wider search too. The header comment on FormatFolder does not mention the XDG folders and probably deserves a follow-up.

Tests should use temporary folders and set the variables themselves. They should pin that a file beside the executable wins over one in XDG_DATA_HOME, that XDG_DATA_HOME wins over XDG_DATA_DIRS, that the entries of the list are tried in order, and that relative and empty entries are skipped. One more case should check that the built-in folder comes back when the file is nowhere. These cases assume that the machine running them has no data in the built-in folder.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace varno {
 
@@ -21,6 +23,30 @@
 {
     namespace fs = std::filesystem;
     return WithSlash((fs::path(executableFolder) / ".." / "share" / "varno").lexically_normal().string());
+}
+
+// The user's base folder that the XDG `variable` names, or `homeDefault` under the home folder when the
+// variable is unset or not an absolute path. Ends in "/".
+std::string UserBaseFolder(const char* variable, const std::string& homeDefault)
+{
+    const char* value = std::getenv(variable);
+    return WithSlash((value && *value == '/') ? value : HomeFolder() + homeDefault);
+}
+
+// The XDG data folders in their order of preference: the user's ($XDG_DATA_HOME), then the system's
+// ($XDG_DATA_DIRS, separated by ":"). Entries that are not absolute paths are skipped.
+std::vector<std::string> SharedDataFolders()
+{
+    std::vector<std::string> folders;
+    folders.push_back(UserBaseFolder("XDG_DATA_HOME", "/.local/share") + "varno/");
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream bases((dataDirs && *dataDirs) ? dataDirs : "/usr/local/share:/usr/share");
+    std::string base;
+    while (std::getline(bases, base, ':')) {
+        if (!base.empty() && base.front() == '/')
+            folders.push_back(WithSlash(base) + "varno/");
+    }
+    return folders;
 }
 
 // Installed: the format-parameter file is not beside the executable but in the data folder beside its
@@ -42,9 +68,7 @@
     // settings in that user's own folder.
     if (FolderWritable(folder) && !InstalledCopy(folder, formatFileName))
         return folder;
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    std::string base = (configHome && *configHome == '/') ? configHome : HomeFolder() + "/.config";
-    return WithSlash(base) + "varno/";
+    return UserBaseFolder("XDG_CONFIG_HOME", "/.config") + "varno/";
 }
 
 std::string FormatFolder(const std::string& executableFolder, const std::string& formatFileName)
@@ -57,7 +81,15 @@
     const std::string relative = InstalledDataFolder(folder);
     if (fs::is_regular_file(relative + formatFileName, error))
         return relative;
-    return WithSlash(kInstallDataFolder);
+    const std::string installed = WithSlash(kInstallDataFolder);
+    if (fs::is_regular_file(installed + formatFileName, error))
+        return installed;
+    // The XDG folders come last, so that they never replace a file found in the places above.
+    for (const std::string& shared : SharedDataFolders()) {
+        if (fs::is_regular_file(shared + formatFileName, error))
+            return shared;
+    }
+    return installed;
 }
 
 std::string ManualFile(const std::string& executableFolder)
